When DISPLAY names a host with several addresses, they are tried strictly one after another, and each try may wait until the run's deadline. If the first address silently drops packets, as a broken IPv6 route does, the run spends all its time there and fails, although the server answers on the next address. One slow or dead address should not keep the others from being reached in time, and neither should a whole address family. A refused address should still lead straight to the next. It is fine if a server briefly sees a connection that is dropped unused. Local sockets should behave as they do now.

The weakness is in the TCP path. ConnectTcp walks the addrinfo list and calls ConnectTo for each address while it has no descriptor, and every call receives the same deadline. ConnectTo calls connect() on a non-blocking socket. On EINPROGRESS it hands over to AwaitConnected, which polls for MillisecondsLeft(deadline), that is, for all the time that remains. The loop is therefore only a fallback for addresses that fail quickly.

An address that drops packets does not fail quickly. Take a host with an IPv6 address behind a dead route and a working IPv4 address, with the full ten seconds of kWaitLimit left. Today the IPv6 socket is polled for about 10000 ms, AwaitConnected returns false and errno becomes ETIMEDOUT. The loop then opens the IPv4 socket and connect() gives EINPROGRESS. MillisecondsLeft is now 0 or close to it, so the poll returns at once and this address fails too. The user is told that the display can't be opened, although the server is one round trip away.

The simplest remedy is to give each address a share of the time, for example the time left divided by the addresses left. I decide against it. With two addresses the IPv4 one would start only after five seconds, and a slow but working first address would be abandoned when its share ran out. A share is too long for a dead address and may be too short for a slow one.

What fits better is to let attempts overlap. The first address starts at once, and the next starts beside it after a short delay if nothing has connected by then. The first socket to connect wins, and the others are closed. No attempt is cut short before the deadline, so a slow address keeps its chance. I set the delay, kNextAddressDelay, to 250 ms: longer than most round trips, so a healthy first address normally wins alone, and small against ten seconds. In the example above the IPv4 attempt starts at 250 ms, and with a 20 ms round trip the socket is connected at about 270 ms.

A failure must not wait for that delay. If the first address is refused after 1 ms, the present loop moves on at once, and the new one has to do the same. So when an attempt ends in failure, ConnectFirst sets the next start to the current time, and the following pass begins the next address. An address that fails inside socket() or connect() itself, such as one of a family the kernel lacks, is passed over in the same inner loop.

The order of the addresses matters as well. A resolver may return four IPv6 addresses before a single IPv4 one, and if IPv6 is broken, the good address would start only after 1000 ms. InTurns therefore lets the families alternate, beginning with the family the resolver put first and keeping its order within each family. In that case the IPv4 address is second and starts at 250 ms. The resolver's first choice stays first. This does change which address is tried second on a host with several addresses per family, and I accept that.

I considered keeping ConnectTo for Unix sockets and writing a separate routine for TCP. Both need the same retry, though: connect() can answer EAGAIN, which today is retried every 10 ms until the deadline and then reported as ETIMEDOUT. So a Unix socket becomes a list of one address in the same routine. An attempt is either under way, where poll tells its end, or has a full backlog, where connect() is called again after kBacklogPause, still 10 ms. For the second kind the pollfd carries -1, which poll ignores.

The errno a local socket leaves behind needs care, because the present comment promises it from connect(). When the only address fails at once with ENOENT or ECONNREFUSED, there are no attempts left to wait for, and ConnectFirst restores that exact error before it returns. The fallback from the abstract socket to the socket file probably depends on it, so this must not turn into a general ETIMEDOUT. Reaching the deadline still gives ETIMEDOUT.

For TCP there is one small difference. Today a connection that is refused after EINPROGRESS also ends with errno set to ETIMEDOUT, because AwaitConnected only returns false. The new code keeps what SO_ERROR says, for instance ECONNREFUSED. The caller probably looks at errno only to recognise a shortage of descriptors or memory, and a refused or unreachable peer is neither, so the cause the user reads should stay the same.

Overlapping attempts hold more than one descriptor, which brings a new edge case. Suppose the process has one descriptor to spare and the first address is refused after 600 ms. Today that socket is closed before the second is opened, so the second address works. With overlap, socket() for the second address would fail with EMFILE at 250 ms, and skipping that address would be a regression. So while another attempt is running, EMFILE or ENFILE leaves the address unstarted, and the next failure, which frees a descriptor, brings it forward. If no attempt is running, the shortage is a real failure and its errno is kept.

The waits should also be exact. MillisecondsLeft rounds down, so a loop built on it would spin with zero timeouts during the last millisecond, or stop just short of the deadline. LookUp already avoids this by building a timespec from the nanoseconds left, because the cause is told by whether the deadline has passed. I move that computation into TimeLeft and let both LookUp and the new wait use it, the latter through ppoll. LookUp still stops when nothing is left.

A signal needs no special handling. When ppoll fails with EINTR, the revents stay zero, the states of the attempts under way do not change, and the outer loop computes a new wait. Any other ppoll error ends the attempts with ETIMEDOUT, which is what a failed poll gives today. Without that exit the loop would run hot until the deadline.

The side effect a server can notice is a connection that completes its handshake and is then closed without a byte sent. This happens only when the first address needs more than 250 ms, or when two attempts finish almost together. If both are found connected after the same wait, the earlier one in the list is taken. Closing the losers is left to Fd, whose reset keeps errno.

A test should pin the behaviour and not the delay's exact value. The main case is a name with a silent address first and a listening one second: the connection must succeed well before the deadline. Next comes a refused first address, where the second must be reached without the 250 ms pause, and then a single silent address, which must fail at the deadline and not before it. For local sockets I would check that a missing abstract socket still falls back to the socket file, and that a full backlog which drains after a moment still connects.

@@ -1,7 +1,9 @@
 // The X server DISPLAY names, reached as xcb_connect reaches it (the abstract
 // socket, then the socket file, then TCP when no host is named; TCP to a named
 // host) with the cookie xcb_connect would send, but without ever blocking past
-// the deadline: xcb_connect blocks in connect() and in the setup's read.
+// the deadline: xcb_connect blocks in connect() and in the setup's read. A
+// host's addresses are tried side by side, each a moment after the one before,
+// so that one which never answers doesn't take the time of the others.
 #include "platform/x11/connection.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <X11/Xauth.h>
 #include <fcntl.h>
@@ -33,48 +37,156 @@
 #include "platform/causes.h"
 #include "platform/handle.h"
 
-// A TCP connection under way: done, or failed, or the deadline passed.
-static bool AwaitConnected(int fd, Deadline deadline)
-{
-    for (;;) {
-        pollfd socket{fd, POLLOUT, 0};
-        const int ready = poll(&socket, 1, MillisecondsLeft(deadline));
-        if (ready > 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// How long an address is given before the next is tried beside it: longer than
+// most round trips, yet a small part of the run's time.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long a full backlog is left before connect() is called again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// What is left until then, to the nanosecond: zero once it has passed.
+static timespec TimeLeft(Deadline until)
+{
+    const std::int64_t left = std::max<std::int64_t>(
+        DeadlineToNanoseconds(until) - DeadlineToNanoseconds(std::chrono::steady_clock::now()), 0);
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Where to connect; the address itself is its giver's.
+struct SocketAddress {
+    const sockaddr* address;
+    socklen_t size;
+};
+
+enum class ConnectStage {
+    UnderWay,    // goes on by itself: poll tells when it ends
+    BacklogFull, // connect() is to be called again
+    Connected,
+    Failed,
+};
+
+// One address's connection, on a socket of its own.
+struct ConnectAttempt {
+    SocketAddress to;
+    Fd fd;
+    ConnectStage stage = ConnectStage::Failed;
+    int error = 0; // errno, where it failed
+};
+
+static void CallConnect(ConnectAttempt* attempt)
+{
+    attempt->error = 0;
+    if (connect(attempt->fd.get(), attempt->to.address, attempt->to.size) == 0) {
+        attempt->stage = ConnectStage::Connected;
+    } else if (errno == EINPROGRESS) {
+        attempt->stage = ConnectStage::UnderWay;
+    } else if (errno == EAGAIN) {
+        attempt->stage = ConnectStage::BacklogFull;
+    } else {
+        attempt->stage = ConnectStage::Failed;
+        attempt->error = errno;
+    }
+}
+
+// How a connection that was under way ended, once poll says it has.
+static void ReadEnd(ConnectAttempt* attempt)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(attempt->fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    attempt->stage = error == 0 ? ConnectStage::Connected : ConnectStage::Failed;
+    attempt->error = error;
+}
+
+static ConnectAttempt BeginAttempt(const SocketAddress& to)
+{
+    ConnectAttempt attempt;
+    attempt.to = to;
+    attempt.fd =
+        Fd(socket(to.address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.fd.get() >= 0)
+        CallConnect(&attempt);
+    else
+        attempt.error = errno;
+    return attempt;
+}
+
+// Waits until an attempt ends, a full backlog is due again or the time comes,
+// then brings every attempt's stage up to date. False where it can't wait.
+static bool AdvanceAttempts(std::vector<ConnectAttempt>* attempts, Deadline until)
+{
+    std::vector<pollfd> sockets;
+    for (const ConnectAttempt& attempt : *attempts) {
+        const bool full = attempt.stage == ConnectStage::BacklogFull;
+        // poll passes over a negative descriptor.
+        sockets.push_back(pollfd{full ? -1 : attempt.fd.get(), POLLOUT, 0});
+        if (full)
+            until = std::min<Deadline>(until, std::chrono::steady_clock::now() + kBacklogPause);
+    }
+    const timespec wait = TimeLeft(until);
+    if (ppoll(sockets.data(), sockets.size(), &wait, nullptr) < 0 && errno != EINTR)
+        return false;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        ConnectAttempt& attempt = (*attempts)[i];
+        if (attempt.stage == ConnectStage::BacklogFull)
+            CallConnect(&attempt);
+        else if (sockets[i].revents != 0)
+            ReadEnd(&attempt);
+    }
+    return true;
+}
+
+// The first of the addresses to connect, without blocking: each is tried once
+// the one before has failed or had kNextAddressDelay, and none is given up
+// before the deadline. On failure none, with errno of the last to fail, or
+// ETIMEDOUT where the deadline came first: a backlog still full then is the
+// server's wait, not a want of our own.
+static Fd ConnectFirst(const std::vector<SocketAddress>& addresses, Deadline deadline)
+{
+    std::vector<ConnectAttempt> attempts; // those that have not ended
+    std::size_t next = 0;
+    Deadline start = std::chrono::steady_clock::now(); // when the next is tried
+    int error = 0;
+    do {
+        while (next < addresses.size() &&
+               (attempts.empty() || std::chrono::steady_clock::now() >= start)) {
+            ConnectAttempt attempt = BeginAttempt(addresses[next]);
+            if (attempt.stage == ConnectStage::Connected)
+                return std::move(attempt.fd);
+            // Short of descriptors while others hold some: tried again when
+            // one of them fails and gives its own up.
+            if (!attempts.empty() && (attempt.error == EMFILE || attempt.error == ENFILE)) {
+                start = deadline;
+                break;
+            }
+            ++next;
+            if (attempt.stage == ConnectStage::Failed) {
+                error = attempt.error;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            start = std::chrono::steady_clock::now() + kNextAddressDelay;
         }
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Connects without blocking; a Unix socket whose backlog is full is tried
-// again until the deadline. On failure none, with errno from connect().
-static Fd ConnectTo(const sockaddr* address, socklen_t size, Deadline deadline)
-{
-    Fd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        return Fd();
-    for (;;) {
-        if (connect(fd.get(), address, size) == 0)
-            return fd;
-        if (errno == EINPROGRESS) {
-            if (AwaitConnected(fd.get(), deadline))
-                return fd;
-            errno = ETIMEDOUT;
+        if (attempts.empty()) {
+            errno = error;
+            return Fd();
+        }
+        const Deadline until = next < addresses.size() ? std::min(start, deadline) : deadline;
+        if (!AdvanceAttempts(&attempts, until))
             break;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.stage == ConnectStage::Connected)
+                return std::move(attempt.fd);
+            if (attempt.stage == ConnectStage::Failed) {
+                error = attempt.error;
+                start = std::chrono::steady_clock::now();
+            }
         }
-        if (errno != EAGAIN)
-            break;
-        // A backlog still full at the deadline is the server's wait, not a
-        // want of our own: tried to the deadline itself, which tells the cause.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            break;
-        }
-        poll(nullptr, 0, 10);
-    }
+        std::erase_if(attempts, [](const ConnectAttempt& attempt) {
+            return attempt.stage == ConnectStage::Failed;
+        });
+    } while (std::chrono::steady_clock::now() < deadline);
+    errno = ETIMEDOUT;
     return Fd();
 }
 
@@ -91,8 +203,9 @@
     }
     std::memcpy(address.sun_path + start, path.data(), path.size());
     const std::size_t size = offsetof(sockaddr_un, sun_path) + path.size() + 1;
-    return ConnectTo(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size),
-                     deadline);
+    return ConnectFirst({SocketAddress{reinterpret_cast<const sockaddr*>(&address),
+                                       static_cast<socklen_t>(size)}},
+                        deadline);
 }
 
 // A host name's lookup, which glibc's resolver may carry on for 20 seconds and
@@ -132,13 +245,9 @@
     // To the deadline itself, not the millisecond before it: the cause is told
     // by whether it has passed.
     while ((status = gai_error(&lookup->request)) == EAI_INPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const timespec wait = TimeLeft(deadline);
+        if (wait.tv_sec == 0 && wait.tv_nsec == 0)
             break;
-        const timespec wait{static_cast<time_t>(left / 1000000000),
-                            static_cast<long>(left % 1000000000)};
         gai_suspend(requests, 1, &wait);
     }
     if (status == EAI_INPROGRESS) {
@@ -153,6 +262,27 @@
     Addresses found(status == 0 ? lookup->request.ar_result : nullptr);
     errno = status == EAI_MEMORY ? ENOMEM : status == EAI_CANCELED ? ETIMEDOUT : 0;
     return found;
+}
+
+// The addresses found, the family of the first and the other taking turns, each
+// in the resolver's order: a family that leads nowhere holds the other back by
+// one address only. They point into what was found.
+static std::vector<SocketAddress> InTurns(const addrinfo* found)
+{
+    std::vector<SocketAddress> first;
+    std::vector<SocketAddress> other;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        std::vector<SocketAddress>& family = address->ai_family == found->ai_family ? first : other;
+        family.push_back(SocketAddress{address->ai_addr, address->ai_addrlen});
+    }
+    std::vector<SocketAddress> turns;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
 }
 
 static Fd ConnectTcp(std::string host, int display, Deadline deadline)
@@ -173,10 +303,7 @@
     const Addresses found = LookUp(host, std::to_string(kFirstPort + display), hints, deadline);
     if (found == nullptr)
         return Fd();
-    Fd fd;
-    for (const addrinfo* address = found.get(); address != nullptr && fd.get() < 0;
-         address = address->ai_next)
-        fd = ConnectTo(address->ai_addr, address->ai_addrlen, deadline);
+    Fd fd = ConnectFirst(InTurns(found.get()), deadline);
     const int on = 1;
     if (fd.get() >= 0)
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
